The file command tests check failures mostly against an empty Downloads folder, so they would miss a refused or failed call that deletes or damages a file that was already there. They also never look at the folder the driver runs in when a path is refused, although folder creation works relative to it. Failing calls should be tried on a home that already holds files, and must leave Downloads and that working folder exactly as they were. An export that fails in part should change only the items it saved. Users' existing files depend on this.

The loop in PathRulesRefuseBeforeAnythingIsTouched makes each refused call, compares the answer and the console lines, and then expects downloads_tree() to be empty. That is a fair test of whether a refused call adds something to Downloads. It says nothing about a file that was there before the call, because no file was there.

The second gap is the place where the loop looks. One of its cases is create_dir with the path "d" + nul, and create_dir takes a relative path from the folder the driver runs in, not from Downloads. The present call passes no DriverOptions, and an empty cwd there means that the driver inherits the directory of the test process. The loop never looks into that directory.

The NUL case shows the effect with values. The path is "da", a NUL byte, then "b". Suppose create_dir gives the right error but first hands the path to a C function, which stops at the NUL and makes a folder named da. Under the present lines the answer matches, no console line is printed, downloads_tree() is empty, and the test passes with da left behind in the test's own directory. If the driver starts in a prepared folder that holds one file named file, a comparison of that folder before and after the call finds the extra entry da, and the test fails as it should.

The export that fails in part has a similar weakness. The item bad.png carries content that is not Base64, and the test ends by expecting the out folder to hold good.md and taken. Suppose a version of the program deletes the target before it reports the decoding failure. Under the present lines no bad.png exists beforehand, so the final list is still good.md and taken, and the test passes. With a bad.png that holds "old" in place first, the expected state contains bad.png with "old", and the deletion shows at once.

Names alone are not enough for this, because a file that is truncated or overwritten keeps its name. So I want a picture of a folder that maps each relative path to its content, with a fixed mark for folders. tree() already returns every entry sorted and relative, and read_file() returns the bytes, so the function is a short loop over both. A std::map compares directly in EXPECT_EQ, and a failure prints both sides, which tells the reader which entry differs.

I considered comparing the whole home folder instead of two folders below it. That would also catch strays beside Downloads, but the driver keeps its database under the same home, and its files appear and change as it starts. Every run would then need a list of exceptions. Downloads and the working folder are where these commands resolve relative names, so I compare those two. The existing checks that neither /tmp/escape nor escape in the home folder exists stay as they are.

The prepared files belong in a fixture derived from FileCommands. Putting them into FileCommands itself would disturb every test that states the exact content of Downloads. The derived class inherits dl(), run() and the temporary home, and adds the seeded files, the working folder and one function that makes a call and compares both folders around it. The path-rule test moves to this fixture, so its suite name changes. I choose a name that begins with FileCommands, so a filter such as FileCommands* still selects it.

The seeded names need some care. I use a, w.bin and x.png, because a cut-off NUL name, a refused absolute path or a path that climbs out of an export folder could reach them. The seeded sub-folder must not be called out. If out already existed, a refused export that silently created its output folder would leave no difference, and the test would be weaker than today. So the sub-folder is called kept, and out stays absent during the path-rule cases.

Refusals are only one kind of failure, so I also want a table of calls that get further. It covers content that does not decode, for save_file, write_file and export_content; an export item whose name belongs to a folder; create_dir on a name held by a file; a save into a folder that does not exist; and two calls whose arguments are incomplete. Each row states the whole error text. That way, except in the two export rows whose text names only the unsaved item, a row cannot pass because the call failed for some other reason than the one it is meant to exercise.

Take the save_file row as an example. It sends "YQ=" for the file a, which holds "old". The padding does not complete the group, so the expected answer is "err:Failed to decode base64 data: Invalid padding". Afterwards Downloads must still map a to "old". An empty a, a missing a or a leftover partial file beside it each makes the two maps unequal.

A test that expects no change can pass for a poor reason: the comparison might be looking at the wrong folders. I therefore add a counterpart that sends correct calls to the same names. Three calls send "bmV3", which decodes to "new", to a, w.bin and kept/a.png, and create_dir makes a folder in the working directory. Exactly those entries must change and the others must not. The four calls go out in one batch and may run at the same time, which is harmless here because they touch different names and I compare no console lines.

In the partial export I give taken a file of its own, inner.txt. A program that clears a folder out of the way before writing would then be noticed through the lost file. The expected state is the picture taken before the call plus good.md with "g", so it replaces the list of names and also covers the contents. The failure text for taken should stay "Is a directory", since a regular file cannot replace a folder whether or not that folder is empty.

The test where a sub-folder cannot be made checks only how the answer begins and that first.md is absent. The file that blocks the folder is itself at risk, because a careless fix could delete it to make room. One more comparison states the whole of Downloads after the call: the folder out, and out/file still holding "in the way". That check needs no earlier picture, because the test writes both entries itself.

What remains is small. The file needs the map header, and its opening comment should speak of failed calls, not just failed writes. No program code changes, and the expected answers and console lines of the existing tests stay the same. The seeded home makes each refused call a little more work, because both folders are read before and after it, but they hold only a few very small files.

@@ -1,10 +1,11 @@
 // The file and folder commands through the headless driver, under a
 // temporary home: path rules, argument rules, Base64, what is printed, and
-// that a failed write leaves what was there.
+// that a failed call leaves what was there.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,46 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Every entry below dir with what it holds: two snapshots are equal only if
+// they have the same files, folders and contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& name : tree(dir))
+    out[name] = fs::is_directory(dir / name) ? "(folder)" : read_file(dir / name);
+  return out;
+}
+
+// Calls that fail, in a home that already holds files a call gone wrong
+// could reach. No folder "out" is among them, so that making it shows.
+class FileCommandsThatFail : public FileCommands {
+ protected:
+  FileCommandsThatFail() {
+    fs::create_directories(cwd_);
+    fs::create_directories(downloads() / "kept" / "taken");
+    for (const char* name : {"a", "w.bin", "x.png", "kept/a.png", "kept/taken/inner.txt"})
+      write(downloads() / name, "old");
+    write(cwd_ / "file", "old");
+  }
+
+  // Runs one call with the driver started in cwd_, and expects Downloads and
+  // cwd_ to be afterwards what they were before.
+  DriverRun run_unchanged(const std::string& cmd, json args) {
+    const Snapshot downloads_before = snapshot(downloads());
+    const Snapshot cwd_before = snapshot(cwd_);
+    auto r = run(cmd, std::move(args), {cwd_});
+    EXPECT_EQ(snapshot(downloads()), downloads_before);
+    EXPECT_EQ(snapshot(cwd_), cwd_before);
+    return r;
+  }
+
+  const fs::path cwd_ = home_.path() / "cwd";
+};
+
 // ---- path rules ----
 
-TEST_F(FileCommands, PathRulesRefuseBeforeAnythingIsTouched) {
+TEST_F(FileCommandsThatFail, PathRulesRefuseBeforeAnythingIsTouched) {
   const std::string nul("a\0b", 3);
   struct Case {
     std::string cmd;
@@ -84,10 +122,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.args.dump());
-    auto r = run(c.cmd, c.args);
+    auto r = run_unchanged(c.cmd, c.args);
     EXPECT_EQ(r.shown(1), "err:" + c.error);
     EXPECT_EQ(r.lines, c.lines);
-    EXPECT_EQ(downloads_tree(), std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists("/tmp/escape"));
   EXPECT_FALSE(fs::exists(home_.path() / "escape"));
@@ -244,6 +281,10 @@
 
 TEST_F(FileCommands, ExportWritesWhatItCanThenNamesTheItemsThatFailed) {
   fs::create_directories(downloads() / "out" / "taken");
+  write(downloads() / "out" / "taken" / "inner.txt", "old");
+  write(downloads() / "out" / "bad.png", "old");
+  Snapshot expected = snapshot(downloads() / "out");
+  expected["good.md"] = "g";  // the one item that can be saved
   json items = json::array({
       {{"path", "bad.png"}, {"content", "not base64"}, {"is_binary", true}},
       {{"path", "good.md"}, {"content", "g"}},
@@ -258,7 +299,7 @@
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(),
                       "Failed to write text file " + dl("out/taken") + ": Is a directory"),
             r.lines.end());
-  EXPECT_EQ(tree(downloads() / "out"), (std::vector<std::string>{"good.md", "taken"}));
+  EXPECT_EQ(snapshot(downloads() / "out"), expected);
 }
 
 TEST_F(FileCommands, ExportSubFolderThatCannotBeMadeEndsTheCallBeforeAnyFile) {
@@ -268,6 +309,7 @@
   auto r = run("export_content", {{"folderName", "out"}, {"items", items}});
   EXPECT_EQ(r.shown(1).rfind("err:Failed to create directory " + dl("out/file") + ": ", 0), 0u) << r.shown(1);
   EXPECT_FALSE(fs::exists(downloads() / "out" / "first.md"));
+  EXPECT_EQ(snapshot(downloads()), (Snapshot{{"out", "(folder)"}, {"out/file", "in the way"}}));
 }
 
 TEST_F(FileCommands, ExportItemsAreCheckedWholeBeforeAnythingIsPrinted) {
@@ -378,6 +420,59 @@
   EXPECT_EQ(mode(downloads() / "fresh.txt"), 0640u);
 }
 
+// ---- what a failed call leaves ----
+
+TEST_F(FileCommandsThatFail, NothingInDownloadsOrTheCurrentFolderChanges) {
+  struct Case {
+    std::string cmd;
+    json args;
+    std::string error;
+  };
+  auto into_kept = [](json item) {
+    return json{{"folderName", "kept"}, {"items", json::array({std::move(item)})}};
+  };
+  const Case cases[] = {
+      // Content that does not decode, for a file that exists.
+      {"save_file", {{"fileName", "a"}, {"data", "YQ="}}, "Failed to decode base64 data: Invalid padding"},
+      {"write_file", {{"path", "w.bin"}, {"contents", "YQ="}}, "Failed to decode base64 content: Invalid padding"},
+      {"export_content", into_kept({{"path", "a.png"}, {"content", "YQ="}, {"is_binary", true}}),
+       R"(Failed to save 1 of 1 file: "a.png")"},
+      // A folder where the file should go, a file where the folder should go.
+      {"export_content", into_kept({{"path", "taken"}, {"content", "new"}}), R"(Failed to save 1 of 1 file: "taken")"},
+      {"create_dir", {{"path", "file"}, {"recursive", true}}, "Failed to create directory: Not a directory"},
+      // No folder to put the file in.
+      {"save_file", {{"fileName", "no/such/dir.txt"}, {"data", ""}}, "Failed to write file: No such file or directory"},
+      // Arguments that are not complete.
+      {"export_content", into_kept({{"path", "a.png"}}),
+       "invalid args `items` for command `export_content`: missing field `content`"},
+      {"create_dir", {{"path", "made"}},
+       "invalid args `recursive` for command `create_dir`: command create_dir missing required key recursive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
+    EXPECT_EQ(run_unchanged(c.cmd, c.args).shown(1), "err:" + c.error);
+  }
+}
+
+// The counterpart: correct calls on the same names do show in the snapshots.
+TEST_F(FileCommandsThatFail, CorrectCallsChangeJustWhatTheyName) {
+  Snapshot expected = snapshot(downloads());
+  for (const char* name : {"a", "w.bin", "kept/a.png"}) expected[name] = "new";
+  json items = json::array({{{"path", "a.png"}, {"content", "bmV3"}, {"is_binary", true}}});
+  auto r = run_driver(home_.path(),
+                      {{"save_file", {{"fileName", "a"}, {"data", "bmV3"}}},
+                       {"write_file", {{"path", "w.bin"}, {"contents", "bmV3"}}},
+                       {"export_content", {{"folderName", "kept"}, {"items", items}}},
+                       {"create_dir", {{"path", "made"}, {"recursive", false}}}},
+                      {cwd_});
+  EXPECT_EQ(r.shown(1), "ok:" + json(dl("a")).dump());
+  EXPECT_EQ(r.shown(2), "ok:null");
+  EXPECT_EQ(r.shown(3), "ok:" + json(dl("kept")).dump());
+  EXPECT_EQ(r.shown(4), "ok:null");
+  EXPECT_EQ(snapshot(downloads()), expected);
+  EXPECT_EQ(snapshot(cwd_), (Snapshot{{"file", "old"}, {"made", "(folder)"}}));
+}
+
 // ---- folders ----
 
 TEST_F(FileCommands, DirectoryCommandsLinesAndAnswers) {
